The menu request tests can only simulate a fryer that replies in the first pause after each request, and its item counts live in two globals that outlast the test that sets them. That leaves the full menu round untested when a UI gives its count late, when the name of a UI's last item comes late, or when a stop arrives while a name is awaited. Cover those three cases with two UIs, checking the exact frames sent. Each test should describe its own fryer, and nothing from that description should carry over into the next test.

The menu tests simulate the fryer with answerMenuRequests, which runs as the onSleep hook inside the sender's own pause. It takes the last captured frame and replies to it at once: a 0x18A gets an item count, and a 0x18C gets its name marked complete. Nothing in the hook can hold a reply back, so a test that uses it alone always plays a fryer that is never late.

That matters because requestMenuInfo exists mostly to cope with lateness. Its contract is to ask each UI for its count until the UI answers, then ask for every item's name, and to wait for a silent UI until a stop request. With two UIs, the interesting question is what happens to UI 2 while UI 1 is still silent. MenuRequestAsksEveryItemOfEveryUi fixes the order only for prompt answers.

The second weakness is how the counts are given. answerCounts takes precedence and answerCount is used only while answerCounts is empty, and the fixture resets neither. EmptyMenuIsAnAnswerAndEndsTheRequestForThatUi therefore has to clear the vector by hand. If someone copied that test without the clear, a later test that sets answerCount to 200 would get the leftover vector's first entry, 0, and would fail for a reason that has nothing to do with its own lines.

The line in UnqueuedMenuRequestIsRetriedAfterAPause shows the same confusion. It sets answerCount to 0 with a comment that says the fryer never answers, but a count of 0 is an answer in this protocol. The silence really comes from that test's own hook, which sends no reply at all, so the assignment has no effect there and misleads the reader.

I replace the two globals with one script, menuUis, that holds a MenuUi entry per UI. An entry has the item count, the number of pauses that pass before the count is answered, and the number of pauses that pass before the name of the last item completes. All three default to 0, so an entry that gives only an item count behaves like today's prompt fryer.

The script must remain global, because onSleep is a plain function pointer and a capturing lambda cannot be stored in it. The lifetime can still be fixed: CanRequestsTest::TearDown already clears the restart flag and the FIB version flag for exactly this reason, so menuUis.clear() belongs beside them. For that, the struct and the vector have to be declared above the fixture, while the hook can stay next to the tests that use it.

A small helper, useMenuFryer, sets the layout, the script and the hook together. It calls configureFryer with as many full-vat UIs as the script has entries, so the configured number of UIs and the number of scripted ones cannot drift apart. Today the fallback to the last entry of answerCounts hides such a mismatch. With the new hook, a UI without an entry simply gets no reply.

The alternative is a separate hook lambda with its own counter in each new test. For a single case that is fine, but here every lambda would have to repeat the lookup of the last frame and the choice between count and name. A countdown in the script keeps that logic in one function, and the test body then states only the fryer and the expected frames.

Take a late count as the first example. With the present hook, UI 1 with one item sees frame 0x18A with mask 1 once, because the reply comes in the first pause. With silentCountPauses at 2, the first pause lowers it to 1, the second lowers it to 0, and the third delivers the count. The sender should then have queued the 0x18A for UI 1 three times, followed by one 0x18C for item 0, and only after that the 0x18A for UI 2.

The second example is a late name. UI 1 has two items and silentNamePauses is 6. Item 0 is answered at once, since the silence applies only where data[1] equals itemCount - 1, which is 1 here. Item 1 stays silent for six pauses, and the seventh completes it. The sender probably looks six times before it asks for a name again, so the expected frames hold the request for item 1 twice and then go on to UI 2.

I limit the name silence to the last item on purpose. With an earlier item, the expected order would depend on whether the sender repeats an item immediately or finishes the list first, and I do not want to pin that choice down by accident. A late last item gives the same frames either way, and it still shows that UI 2 is not asked before UI 1 is complete.

For the stop case, the hook sets the restart flag during the first pause after a 0x18C. The contract says that every wait for the fryer ends early on a stop, so the name must not be requested again and UI 2 must not be asked at all. Here, too, I use six silent pauses. A sender that ignored the flag would then repeat the request, receive its answer and finish with extra frames, so the test would fail on the comparison instead of hanging.

These tests should compare frames and leave the sleeps alone. The frames carry the order of UIs, items and repeats, which is what the late answers can disturb. Whether requestMenuInfo takes some further pause between one UI and the next is not something these cases need to settle, and a full list of sleeps would tie them to it.

The existing checks stay as strict as they are. MenuRequestAsksEveryItemOfEveryUi and MenuDetailsStopAtTheNameTable get the same counts through the helper, 2 for both UIs and 200 for the single one. The empty-menu test scripts the counts 0 and 1 and then installs its own hook over the default one, as it needs the guard at more than 20 sleeps. Its manual clear goes away because the fixture now does that work.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// The restart flag and the FIB version flag are global and outlive a test. Clearing them here,
-// before the base class tears down, keeps one test's stop or answer from ending the waits of the
-// next.
+// How one UI of the scripted fryer answers the menu requests.
+struct MenuUi {
+    int itemCount = 0;
+    int silentCountPauses = 0; // pauses that pass before the item count is answered
+    int silentNamePauses = 0;  // pauses that pass before the name of the last item is answered
+};
+// One entry per UI, set by useMenuFryer. The answering hook counts the silent pauses down in it.
+std::vector<MenuUi> menuUis;
+
+// The restart flag, the FIB version flag and the menu script are global and outlive a test.
+// Clearing them here, before the base class tears down, keeps one test's stop or answer from
+// ending the waits of the next.
 class CanRequestsTest : public reqtest::RequestTest {
 protected:
     void TearDown() override
     {
         setRestartRequested(0);
         setFibVersionReceived(false);
+        menuUis.clear();
         reqtest::RequestTest::TearDown();
     }
 };
@@ -123,12 +133,8 @@
     }
 }
 
-// A fryer that answers: the menu info request of UI n gets answerCounts[n - 1] items (the
-// last entry for higher UIs), every detail a name. The count arrives as MENU_INFO does.
-std::vector<int> answerCounts;
-// Used for every UI as long as answerCounts is empty. The fixture resets neither of the two, so a
-// test sets the one it relies on.
-int answerCount = 0;
+// A fryer that answers as menuUis says: the menu info request of UI n gets the item count of entry
+// n - 1, every detail a name, each once its silent pauses are used up.
 // Installed as the onSleep hook, so it runs inside the sender's own pause: after a frame is queued
 // and before the sender looks for the answer. It replies to the last captured frame only.
 void answerMenuRequests()
@@ -138,23 +144,35 @@
         return;
     const reqtest::Frame& last = sent.back();
     int ui = last.data[0] == 1 ? 0 : last.data[0] == 2 ? 1 : -1;
+    // A mask other than 1 or 2 has ui = -1, which as size_t is the largest value, so it gets no
+    // answer either.
+    if (size_t(ui) >= menuUis.size())
+        return;
+    MenuUi& script = menuUis[size_t(ui)];
     if (last.id == 0x18A) {
-        // The empty check comes first because size() - 1 would wrap on an empty vector. A mask
-        // other than 1 or 2 has ui = -1, which as size_t is the largest value, so std::min picks
-        // the last entry.
-        int count = answerCounts.empty() ? answerCount
-                                         : answerCounts[std::min<size_t>(size_t(ui), answerCounts.size() - 1)];
-        processMenuItemCountMessage(last.data[0], static_cast<uint8_t>(count));
+        if (script.silentCountPauses > 0)
+            --script.silentCountPauses;
+        else
+            processMenuItemCountMessage(last.data[0], static_cast<uint8_t>(script.itemCount));
     } else if (last.id == 0x18C) {
-        setMenuNameComplete(ui, last.data[1], 1);
+        if (last.data[1] == script.itemCount - 1 && script.silentNamePauses > 0)
+            --script.silentNamePauses;
+        else
+            setMenuNameComplete(ui, last.data[1], 1);
     }
 }
 
+// Configures one full-vat UI per entry and lets the fryer answer by the script.
+void useMenuFryer(const std::vector<MenuUi>& uis)
+{
+    reqtest::configureFryer(std::vector<uint8_t>(uis.size(), 1));
+    menuUis = uis;
+    reqtest::capture().onSleep = answerMenuRequests;
+}
+
 TEST_F(CanRequestsTest, MenuRequestAsksEveryItemOfEveryUi)
 {
-    reqtest::configureFryer({1, 1});
-    answerCount = 2;
-    reqtest::capture().onSleep = answerMenuRequests;
+    useMenuFryer({{.itemCount = 2}, {.itemCount = 2}});
     requestMenuInfo();
     // UI 1 is finished, count and both item indexes, before UI 2 is asked. No frame repeats,
     // because the hook answers each one in the first pause after it.
@@ -165,8 +183,7 @@
 
 TEST_F(CanRequestsTest, EmptyMenuIsAnAnswerAndEndsTheRequestForThatUi)
 {
-    reqtest::configureFryer({1, 1});
-    answerCounts = {0, 1};
+    useMenuFryer({{.itemCount = 0}, {.itemCount = 1}});
     // A stop request ends the test should the empty answer be taken for silence.
     reqtest::capture().onSleep = [] {
         answerMenuRequests();
@@ -174,8 +191,6 @@
             setRestartRequested(1);
     };
     requestMenuInfo();
-    // A vector left filled would override answerCount in later tests that use the same hook.
-    answerCounts.clear();
     // Two UIs with one item between them need far fewer than 20 pauses, so a flag still at 0 shows
     // that the request ended by itself and not through the hook.
     EXPECT_EQ(isRestartRequested(), 0) << "the request kept waiting for UI 1";
@@ -183,6 +198,42 @@
                                                      frame(0x18C, 2, {2, 0})}));
 }
 
+TEST_F(CanRequestsTest, LateItemCountHoldsBackTheNextUi)
+{
+    useMenuFryer({{.itemCount = 1, .silentCountPauses = 2}, {.itemCount = 1}});
+    requestMenuInfo();
+    // One pause follows each count request, so two silent pauses cost two repeats. UI 2 is asked
+    // only after UI 1 has given its count and its item.
+    EXPECT_EQ(frames(), (std::vector<reqtest::Frame>{frame(0x18A, 1, {1}), frame(0x18A, 1, {1}),
+                                                     frame(0x18A, 1, {1}), frame(0x18C, 2, {1, 0}),
+                                                     frame(0x18A, 1, {2}), frame(0x18C, 2, {2, 0})}));
+}
+
+TEST_F(CanRequestsTest, LateLastNameHoldsBackTheNextUi)
+{
+    // Six silent pauses use up the looks of the first request; the repeat is answered at once.
+    useMenuFryer({{.itemCount = 2, .silentNamePauses = 6}, {.itemCount = 1}});
+    requestMenuInfo();
+    EXPECT_EQ(frames(), (std::vector<reqtest::Frame>{frame(0x18A, 1, {1}), frame(0x18C, 2, {1, 0}),
+                                                     frame(0x18C, 2, {1, 1}), frame(0x18C, 2, {1, 1}),
+                                                     frame(0x18A, 1, {2}), frame(0x18C, 2, {2, 0})}));
+}
+
+TEST_F(CanRequestsTest, StopWhileANameIsAwaitedEndsTheMenuRequest)
+{
+    // The name would come after six pauses, so a sender that missed the stop would still finish,
+    // with more frames than expected.
+    useMenuFryer({{.itemCount = 1, .silentNamePauses = 6}, {.itemCount = 1}});
+    reqtest::capture().onSleep = [] {
+        answerMenuRequests();
+        if (frames().back().id == 0x18C)
+            setRestartRequested(1);
+    };
+    requestMenuInfo();
+    // Neither a repeat for the item nor a request to UI 2 follows.
+    EXPECT_EQ(frames(), (std::vector<reqtest::Frame>{frame(0x18A, 1, {1}), frame(0x18C, 2, {1, 0})}));
+}
+
 TEST_F(CanRequestsTest, UiThatNeverAnswersIsStillWaitedFor)
 {
     reqtest::configureFryer({1});
@@ -202,9 +253,7 @@
 
 TEST_F(CanRequestsTest, MenuDetailsStopAtTheNameTable)
 {
-    reqtest::configureFryer({1});
-    answerCount = 200;
-    reqtest::capture().onSleep = answerMenuRequests;
+    useMenuFryer({{.itemCount = 200}});
     requestMenuInfo();
     std::vector<reqtest::Frame> sent = frames();
     // One count request plus one detail request for each table entry. Item indexes start at 0, so
@@ -239,7 +288,7 @@
 TEST_F(CanRequestsTest, UnqueuedMenuRequestIsRetriedAfterAPause)
 {
     reqtest::configureFryer({1});
-    answerCount = 0; // never answers, a restart request ends the wait
+    // The hook below sends no answer, a restart request ends the wait.
     reqtest::capture().failuresLeft = 1;
     reqtest::capture().onSleep = [] {
         if (sleeps().size() == 3)
